Rework writeStreamControlConfirmed so that its retry rule can be read at a glance. Today one loop sends the write in two places, reads the camera's stream mode, judges it, logs four different endings and counts its attempts against a bare 2. Anyone changing how a lost acknowledge is handled has to untangle all of that first. Deciding what the stream control register says about an unanswered write should stand apart from deciding whether to send again, and the limit on writes should be named. Results, log texts and the order of writes and reads must stay as they are.

writeStreamControlConfirmed starts or stops a camera's stream, and the write's acknowledge can get lost. The present body sends the write once before the loop. If the outcome is unknown, it reads GIGE_REG_STREAM_CONTROL and either returns or sends the write again at the bottom of the loop body. The behaviour is sound, so what I want to fix is the shape. The function backs both live streams and downloads, so its retry rule should be easy to check.

The difficulty comes from the loop doing two jobs. One is to interpret the camera: the mode cannot be read, the mode is held, or another mode is held. The other is to apply the retry rule: send at most twice, then give up. The two are interleaved, with four log statements and three returns inside the loop. The counter sent describes a write made before the loop on the first pass and at the end of the previous pass on the second. The 2 it is compared with has no name, and the loop condition tests for kSuccess as well as calling outcomeUnknown.

I will move the interpretation into a helper, settleByReading, which reads the register and returns a std::optional<uint32_t>. It holds a value when the reading ends the call: kSuccess if the mode was taken, or the write's own failure if the mode could not be read. It is empty when the camera holds another mode, because that is the one case where the retry rule has a say. The helper also hands back the mode it read through held, since both remaining log messages print it.

I considered an enum with three verdicts, but two of them would do nothing except return a number, so the caller would need a switch to translate them. The optional says the same with less code. One trap is that kSuccess is 0, so the caller must test whether the optional has a value, not whether the value is nonzero. The if on the optional does exactly that, and dereferencing it then returns 0 correctly.

With that in place, the loop has a single send at its top, and sent is simply the number of the write just made. Any result that outcomeUnknown rejects is returned at once, whether it comes from the first or the second write. This drops the separate comparison with kSuccess, which relies on outcomeUnknown being false for success. Its comment speaks only of time-outs, busy cameras and requests that may not have gone out, so that should hold. The loop needs no condition of its own, because every pass either returns or leads to the one permitted repeat.

Take a start with wanted equal to 1, STREAM_CONTROL_LIVE, whose write ends with 12, kBusy. If the register then reads 1, the present code logs that the mode was taken and returns 0 after one write; the new code gets 0 from settleByReading and returns it. If the register reads 0 after both writes and both end with 12, the present code returns 12 when sent is 2. The new code gets an empty optional twice, sends once more after the first and returns 12 after the second, when sent equals kMaxWrites.

The failure paths need the same care. If the read itself fails, the caller must still get the write's result and not the read's, so the helper returns result and only logs read. A refusal such as 11, kAccessDenied, should still come back without any read. The log prefix is now needed in two functions, so it becomes the constant kWho with the same text. The give-up message says "two writes" in words, so I will note beside kMaxWrites that the two belong together.

Nothing changes for callers, because the signature and the results stay the same. Tests should pin down the number of writes and reads as well as the returned value: one write and one read when the mode was taken, two of each when it never is, and one write with one failed read when the register cannot be read. A first write that times out followed by a refused second one is also worth a case, since it must return the refusal without a second read.

@@ -1,6 +1,8 @@
 // A write that starts or stops a camera's stream, confirmed by reading the camera's stream state
 // when its acknowledge does not come.
 #include "family/confirmed_stream_control.h"
+
+#include <optional>
 
 #include "hlv_thread/log.h"
 #include "registers/register_map.h"
@@ -15,6 +17,11 @@
 
 namespace regs = registers;
 namespace results = wire::control_result;
+
+// The name the log lines below start with.
+constexpr const char* kWho = "writeStreamControlConfirmed";
+// The first write, and one more when the camera did not take it (a log line says "two writes").
+constexpr int kMaxWrites = 2;
 
 // A time-out (the channel's age-out answers busy), a camera that was busy, or a request that may
 // not have gone out: the camera may or may not have acted on it.
@@ -38,35 +45,44 @@
     return channel.writeBriefly(writes);
 }
 
+// What the camera's stream mode, read into `held`, settles about a write of `wanted` that failed
+// with `result`: the call's result when the mode was taken or cannot be read, nothing when the
+// camera holds another mode and the write may be sent again.
+std::optional<uint32_t> settleByReading(RegisterChannel& channel, uint32_t wanted, uint32_t result,
+                                        const std::string& cameraName, uint32_t& held)
+{
+    if (const uint32_t read = channel.readReg(regs::GIGE_REG_STREAM_CONTROL, held); read != results::kSuccess) {
+        HLV_LOG("%s(%s): Stream mode %u unconfirmed: its write failed [%u] and the mode could not be read [%u]",
+                kWho, cameraName.c_str(), wanted, result, read);
+        return result;
+    }
+    if (!modeHeld(held, wanted))
+        return std::nullopt;
+    HLV_LOG("%s(%s): Stream mode %u unanswered [%u] but taken: the camera holds %u", kWho, cameraName.c_str(),
+            wanted, result, held);
+    return results::kSuccess;
+}
+
 } // namespace
 
 uint32_t writeStreamControlConfirmed(RegisterChannel& channel, const RegisterPairs& writes, uint32_t wanted,
                                      const std::string& cameraName)
 {
-    const char* who = "writeStreamControlConfirmed";
-    uint32_t result = send(channel, writes);
-    for (int sent = 1; result != results::kSuccess && outcomeUnknown(result); ++sent) {
+    for (int sent = 1;; ++sent) {
+        const uint32_t result = send(channel, writes);
+        if (!outcomeUnknown(result))
+            return result;
         uint32_t held = 0;
-        if (const uint32_t read = channel.readReg(regs::GIGE_REG_STREAM_CONTROL, held); read != results::kSuccess) {
-            HLV_LOG("%s(%s): Stream mode %u unconfirmed: its write failed [%u] and the mode could not be read [%u]",
-                    who, cameraName.c_str(), wanted, result, read);
-            return result;
-        }
-        if (modeHeld(held, wanted)) {
-            HLV_LOG("%s(%s): Stream mode %u unanswered [%u] but taken: the camera holds %u", who, cameraName.c_str(),
-                    wanted, result, held);
-            return results::kSuccess;
-        }
-        if (sent == 2) {
-            HLV_LOG("%s(%s): Stream mode %u not taken after two writes [%u]; the camera holds %u", who,
+        if (const auto settled = settleByReading(channel, wanted, result, cameraName, held))
+            return *settled;
+        if (sent == kMaxWrites) {
+            HLV_LOG("%s(%s): Stream mode %u not taken after two writes [%u]; the camera holds %u", kWho,
                     cameraName.c_str(), wanted, result, held);
             return result;
         }
-        HLV_LOG("%s(%s): Stream mode %u not taken [%u]; the camera holds %u, sending it once more", who,
+        HLV_LOG("%s(%s): Stream mode %u not taken [%u]; the camera holds %u, sending it once more", kWho,
                 cameraName.c_str(), wanted, result, held);
-        result = send(channel, writes);
     }
-    return result;
 }
 
 } // namespace halvex::family
